The table of accepted documents in these tests covers the per-game document and has no room for the shared one. A parser that refused null for a shared text, tripped over an unknown key, or turned an empty shared list into an absent one could go unnoticed. Hold the shared document to the same acceptance rules as the per-game one: null, unknown keys, partly filled records, and empty lists and texts. Also cover wrong types in its nested records, and the text written for an empty exit page and mini-games record. The per-game checks must stay as strict as they are.

The accepting side of these tests rests on `GoodCase`, whose `expect` member is a `std::function<void(BaseData&)>`. That type ties the whole table to the per-game record. The loop under the table has the same tie, since it calls `framework::ParseBaseData` and builds a `BaseData expected`. A row about `CommonData` does not even compile there, so the shared document cannot take part in this style of check.

This matters because the shared document has its own keys and its own nesting. The header describes one set of reading rules for both documents: null counts as absent for texts, lists and nested records, unlisted keys are ignored, and a missing key keeps its construction value. The two parsers probably share most of their code, but a test should not lean on that. If someone later handles one document separately, the shared one should fail its own row.

The direct remedy is to make `GoodCase` a template over the record type and to move the loop into a function template, `ExpectGoodDocuments`. It takes the parser and the rows, and deduces `Record` from the rows. Each table then names its record type once, and the lambdas stay as short as they are today. The parser is an ordinary template parameter, so `framework::ParseBaseData` and `framework::ParseCommonData` can be passed by name.

I also consider copying the loop into a second test with a second row struct. That is less abstract, but the two loops could drift apart, and the point here is that both documents obey the same rules. Another option is the approach of the bad-document table, where a `Document` value picks the parser. It works there because the outcome is a list of strings for either document. Here the outcome is a record whose type differs, so a run-time switch would need two `expect` members per row, one of them always unused.

Moving the loop changes one detail of control flow. `ASSERT_TRUE` returns from the function that contains it, so in the helper it leaves the helper and not the test. A refused row still fails the test and still skips the rows after it. The checks that follow the loop, which pin the starting values of `BaseData`, now run even then. They do not use the parsed record, so this is safe and gives slightly more information. The comment beside the assertion has to say that the table stops, not the test.

For the rows themselves, null deserves the most attention. The shared record consists of optional texts, optional lists and nested records, so it has no number or switch for which null would be a fault. One row therefore sets the four top-level keys to null, and another puts null inside the nested records. Both expect a record equal to a fresh `CommonData`. The two are separate because a reader could handle null for a whole nested record and still refuse it one level down.

As an example, take `{"MoreGames": "", "MiniMoreGames": {"miniGamesPkg": []}}`. The present table has no way to state what it should give. With a `CommonData` row, the expected record has `MoreGames` set to an empty string and `miniGamesPkg` set to an empty vector. An engaged optional that holds an empty vector is unequal to a disengaged one, so a parser that folded empty into absent would fail the comparison. The row I have in mind covers `excludeMenuAds` in the same way.

The partly filled row gives `ExitPage` just a `Landscape_Link`, and `MiniMoreGames` just a `folderLocation`. The fields next to them must remain absent. Since the whole record is compared, this also catches a value landing in the neighbouring key, which is a plausible slip with names as close as `Landscape_Link` and `Portrait_Link`. The row for unknown keys places strangers at the top level, in `MenuAd` and one level deeper, and expects that just `MoreGames` differs from a fresh record.

On the refusing side, one more row is worthwhile. It puts an object where `folderLocation` wants text, `false` as the second element of `miniGamesPkg`, a number and a list for the two exit links, and a text in place of the record nested in `MenuAd`. I write the top-level keys in the text in the reverse of the order in which `CommonData` declares them. The expected faults then begin with the one in `MenuAd` and end with `MiniMoreGames.miniGamesPkg[1]`, which shows that faults follow the reader's order even across nested records. The index is 1 because list elements count from zero and the first one is valid.

For example, the part `"ExitPage": {"Landscape_Link": 1, "Portrait_Link": []}` must yield exactly `ExitPage.Landscape_Link` and `ExitPage.Portrait_Link`. The row compares the full list, so reporting the parent `ExitPage` instead, or stopping after the first fault, would fail it.

The writer needs a small addition too. For a default `CommonData` the present lines check the content of `MenuAd` and that `MoreGames` is missing, but they do not look at `ExitPage` or `MiniMoreGames`. Nested records are written even when they hold nothing, so both must appear as empty objects. Using `at` makes a missing key fail by exception, and comparing with `nlohmann::json::object()` rules out both null and stray keys.

All of these expectations follow from the rules documented in the header and from its key lists, so they should hold for the program as it stands. The per-game rows keep their texts and expected records, and the helper keeps the comparison and the failure messages of the present loop. What still has to be confirmed is that the file builds, mainly that `Record` is deduced from the vector argument at both calls.

@@ -70,6 +70,12 @@
        Document::Common,
        R"({"MenuAd": {"excludeMenuAds": ["com.a.b", 3, null]}})",
        {"MenuAd.excludeMenuAds[1]", "MenuAd.excludeMenuAds[2]"}},
+      {"shared records with faults at several levels",
+       Document::Common,
+       R"({"MiniMoreGames": {"folderLocation": {}, "miniGamesPkg": ["com.a.b", false]},
+           "ExitPage": {"Landscape_Link": 1, "Portrait_Link": []}, "MenuAd": {"QuorvexAd": "x"}})",
+       {"MenuAd.QuorvexAd", "ExitPage.Landscape_Link", "ExitPage.Portrait_Link", "MiniMoreGames.folderLocation",
+        "MiniMoreGames.miniGamesPkg[1]"}},
       {"showing types out of range",
        Document::Base,
        R"({"InterstitialAdsShowingType": 3, "RewardedAdsShowingType": -1})",
@@ -120,16 +126,33 @@
 
 // A row states just how the result differs from a fresh record. An empty function therefore claims
 // that the document changed nothing.
+template <class Record>
 struct GoodCase {
   const char* name;
   std::string text;
-  std::function<void(BaseData&)> expect;  // applied to a freshly constructed record
+  std::function<void(Record&)> expect;  // applied to a freshly constructed record
 };
+
+// Holds either document to its table: each text must give a record, and that record must equal a
+// fresh one changed as the row says.
+template <class Record, class Parse>
+void ExpectGoodDocuments(Parse parse, const std::vector<GoodCase<Record>>& cases) {
+  for (const GoodCase<Record>& c : cases) {
+    std::vector<std::string> faults;
+    const auto parsed = parse(c.text, faults);
+    // The record is read through the optional below, so the table must stop here if there is none.
+    // The message looks at faults.front() just when the list has an entry.
+    ASSERT_TRUE(parsed) << c.name << ": " << (faults.empty() ? "" : faults.front());
+    Record expected;
+    c.expect(expected);
+    EXPECT_EQ(*parsed, expected) << c.name;
+  }
+}
 
 // Null is accepted here for texts, lists and nested records, where it counts as left out. For
 // numbers and switches it is a fault, as the table of bad documents shows.
 TEST(ServerDataRecords, GoodPerGameDocumentsKeepConstructionValuesForWhatTheyLeaveOut) {
-  const std::vector<GoodCase> cases = {
+  const std::vector<GoodCase<BaseData>> cases = {
       {"empty object", "{}", [](BaseData&) {}},
       {"showing types missing stay ROTATIONAL", R"({"InterstitialAds": [3, 1, 2], "isBannerAdAvailable": true})",
        [](BaseData& e) {
@@ -176,16 +199,7 @@
          e.SharePopUp.message = "";
        }},
   };
-  for (const GoodCase& c : cases) {
-    std::vector<std::string> faults;
-    const auto parsed = framework::ParseBaseData(c.text, faults);
-    // The record is read through the optional below, so the test must stop here if there is none.
-    // The message looks at faults.front() just when the list has an entry.
-    ASSERT_TRUE(parsed) << c.name << ": " << (faults.empty() ? "" : faults.front());
-    BaseData expected;
-    c.expect(expected);
-    EXPECT_EQ(*parsed, expected) << c.name;
-  }
+  ExpectGoodDocuments(framework::ParseBaseData, cases);
   // The table compares against BaseData{} itself, so it would not notice a changed starting value.
   // These checks pin the starting values on their own.
   EXPECT_EQ(BaseData{}.InterstitialAdsShowingType, ADSHOWINGTYPE::ROTATIONAL);
@@ -214,6 +228,36 @@
   EXPECT_EQ(parsed->MiniMoreGames, framework::MiniMoreGames{});
 }
 
+// The shared document has no plain numbers or switches, so null is accepted for all of its keys.
+TEST(ServerDataRecords, GoodSharedDocumentsKeepConstructionValuesForWhatTheyLeaveOut) {
+  const std::vector<GoodCase<CommonData>> cases = {
+      {"empty object", "{}", [](CommonData&) {}},
+      {"null means absent at the top level",
+       R"({"MenuAd": null, "ExitPage": null, "MoreGames": null, "MiniMoreGames": null})", [](CommonData&) {}},
+      {"null means absent inside nested records",
+       R"({"MenuAd": {"excludeMenuAds": null, "QuorvexAd": null}, "ExitPage": {"Portrait_Link": null},
+           "MiniMoreGames": {"folderLocation": null, "miniGamesPkg": null}})",
+       [](CommonData&) {}},
+      {"partly filled records",
+       R"({"ExitPage": {"Landscape_Link": "exit.html"}, "MiniMoreGames": {"folderLocation": "icons"}})",
+       [](CommonData& e) {
+         e.ExitPage.Landscape_Link = "exit.html";
+         e.MiniMoreGames.folderLocation = "icons";
+       }},
+      {"unknown keys ignored at every level",
+       R"({"Banner": 1, "MoreGames": "com.a.b", "MenuAd": {"colour": [], "QuorvexAd": {"Size": 3}}})",
+       [](CommonData& e) { e.MoreGames = "com.a.b"; }},
+      {"empty lists and texts stay present",
+       R"({"MenuAd": {"excludeMenuAds": []}, "MoreGames": "", "MiniMoreGames": {"miniGamesPkg": []}})",
+       [](CommonData& e) {
+         e.MenuAd.excludeMenuAds = std::vector<std::string>{};
+         e.MoreGames = "";
+         e.MiniMoreGames.miniGamesPkg = std::vector<std::string>{};
+       }},
+  };
+  ExpectGoodDocuments(framework::ParseCommonData, cases);
+}
+
 // Sample deployment values. The three share links differ from one another, so a mix-up between the
 // targets would show; the exit page lies under contentServer.
 framework::TemplateValues Deployment() {
@@ -302,6 +346,9 @@
   // no trace.
   EXPECT_EQ(common.at("MenuAd"), (nlohmann::json{{"QuorvexAd", nlohmann::json::object()}}));
   EXPECT_FALSE(common.contains("MoreGames"));
+  // These two hold nothing but absent values, so just the empty objects remain.
+  EXPECT_EQ(common.at("ExitPage"), nlohmann::json::object());
+  EXPECT_EQ(common.at("MiniMoreGames"), nlohmann::json::object());
 }
 
 }  // namespace
